The Win32 stand-in promises that a terminated thread ends at its next wait inside a pipe's connect, read or write, or inside Sleep, but the termination check in the thread test only covers a thread waiting in ConnectNamedPipe. A read, a write or a Sleep that ignored termination would go unnoticed. That thread also never sees its client come, so the normal end of its wait is unchecked. Please cover termination in those three other calls, and threads whose connect or read ends because the other end connects, writes or closes. Keep the existing checks.

The thread test starts ServeOnePipeConnection on a served pipe, finds it still running after 50 ms, terminates it with 0x666 and reads that code back. It is a good check, but it exercises one blocking call, ConnectNamedPipe. The comment on ServeOnePipeConnection even says that its own return value, 7, is never returned, because the test always terminates the thread first.

The contract in winbase.h is wider. It says that the host cannot stop a thread at an arbitrary instruction, so a terminated thread ends at its next wait inside a pipe's connect, read or write, or inside Sleep, and that TerminateThread returns once the thread has ended. Each of those calls probably has its own waiting code in the stand-in, so a check of the connect says little about the other three. If one of them missed the request, TerminateThread would wait for a thread that does not end.

The second need is the ordinary end of a wait. A connect should return when a client comes, and a read should return when bytes arrive or when the other end closes. For a thread that is already blocked, this is the counterpart of termination: the same wait has to react to the pipe as well as to the request to end. Checking only termination would accept a wait that wakes for nothing else.

I considered copying the existing block for each new case. It holds eleven lines for start, wait, exit code, termination and cleanup, and six copies would bury the one line that differs. I prefer two small helpers. StartWaiting creates the thread and checks that it is still running after 50 ms with exit code STILL_ACTIVE. ExpectEnded checks that the thread ends within a given timeout with a given code, and then closes its handle.

The timeout has to be a parameter of ExpectEnded, because the two kinds of ending promise different things. After TerminateThread the thread has already ended, so a wait of 0 ms must succeed, as the present test demands, and any longer timeout would loosen that check. A thread that goes on because the other end acted needs some time to be scheduled, so there I allow 5000 ms. That is only an upper limit, since the wait returns as soon as the thread ends.

The existing case then goes through the helpers and keeps all of its checks: the non-null handle, the timeout after 50 ms, STILL_ACTIVE, the successful TerminateThread, the signalled handle at 0 ms and the code 0x666. I leave the ASSERT_NE on the handle in the test itself, because StartWaiting returns a value and so can only use EXPECT checks. With the assertion in place, a failed CreateThread still stops that test before TerminateThread is called.

Three more thread routines are needed. ReadOnePipeBlock makes one ReadFile call and returns the number of bytes, or the error code when the read fails, so the exit code alone shows how the read ended. SleepForAMinute sleeps for 60000 ms and returns 7. FillPipe writes 4096-byte blocks to a pipe that nobody reads, until a write has to wait for room.

FillPipe loops instead of making one large write because I do not want to depend on how much the pipe holds. The buffer sizes given at creation are probably only a hint to the host's socket, and a guessed size could fit and let the thread finish. With the loop, some write must eventually block, whatever the capacity is. The block is a static array, so the terminated thread owns nothing that would have to be released.

The termination test gives each call its own exit code: 0x667 for Sleep, 0x668 for the read and 0x669 for the write. Take the read as an example. The client is connected but has written nothing, so ReadOnePipeBlock is still waiting at 50 ms, and after TerminateThread its exit code must be 0x668. Under the present lines that situation does not arise, because the terminated thread is in ConnectNamedPipe and yields 0x666.

After the terminated read I also send "lc128" from the client and expect the server to read exactly that. The present test makes the same point for the connect, where the instance still accepts a client after the waiting thread has ended. Ending a thread should neither close the pipe nor swallow the bytes that come next. I do not repeat this after the write case, because FillPipe leaves an unknown number of bytes in the pipe, and draining them would add nothing to the question of how the thread ends.

The other test follows one pipe through its ordinary endings. ServeOnePipeConnection waits, a client opens the pipe, and the thread must end with 7, the value that is unreachable today. Then ReadOnePipeBlock waits on the server end, the client writes the five bytes "lc512", and the exit code must be 5. Last, a second read waits while the client closes its end, and the exit code must be ERROR_BROKEN_PIPE, which winbase.h gives as the error once the other end has gone.

Timing deserves some thought, because a check at 50 ms proves that the thread has not finished, not that it has already reached the blocking call. On a slow machine the client could open before the thread calls ConnectNamedPipe. The call would then return FALSE with ERROR_PIPE_CONNECTED, but ServeOnePipeConnection ignores the result and still returns 7. For the same reason I do not check for a TRUE result. Early bytes or an early close give the read the same exit codes too, and a terminated thread ends at its next wait even if it has not reached it yet.

Some comments have to follow. The one on ServeOnePipeConnection would become false once 7 can be returned, so it should say that the thread returns 7 after a client comes, or ends with the terminating code if it is terminated before that. The overview at the top mentions threads and their ending, and I extend it to say that this includes ending out of a pipe wait or a Sleep. The fixture and the pipe helpers stay as they are.

The new pipe cases use the default name and close both ends before they finish, so the name is free for whichever test runs next. The cost in time is small: each started wait adds its 50 ms, which makes about 300 ms for the six new ones. Nothing outside these tests changes, because they only call functions that the stand-in already declares and expect what its headers state.

@@ -1,7 +1,8 @@
 // Win32AdditionsTests.cpp - the parts of the Win32 stand-in TavikAsio stands
 // on: named pipes between ends that may sit in different programs, threads
-// and their ending, the multimedia class scheduler, modules, starting a
-// program from the program folder, finding windows and the text routines.
+// and their ending (also out of a pipe wait or a Sleep), the multimedia
+// class scheduler, modules, starting a program from the program folder,
+// finding windows and the text routines.
 #include "AsioTestSupport.h"
 
 #include <avrt.h>
@@ -48,6 +49,28 @@
     if (!ReadFile(pipe, buffer, sizeof(buffer), &bytes, nullptr))
         return "<" + std::to_string(GetLastError()) + ">";
     return std::string(buffer, bytes);
+}
+
+// Starts a thread whose routine blocks: after 50 ms it must still run, its exit code STILL_ACTIVE.
+HANDLE StartWaiting(LPTHREAD_START_ROUTINE routine, LPVOID parameter)
+{
+    HANDLE thread = CreateThread(nullptr, 0, routine, parameter, 0, nullptr);
+    EXPECT_NE(thread, nullptr);
+    DWORD code = 0;
+    EXPECT_EQ(WaitForSingleObject(thread, 50), WAIT_TIMEOUT);
+    EXPECT_TRUE(GetExitCodeThread(thread, &code));
+    EXPECT_EQ(code, DWORD(STILL_ACTIVE));
+    return thread;
+}
+
+// The thread must end within the timeout (in ms) and with the exit code; closes its handle.
+void ExpectEnded(HANDLE thread, DWORD timeout, DWORD exitCode)
+{
+    DWORD code = 0;
+    EXPECT_EQ(WaitForSingleObject(thread, timeout), WAIT_OBJECT_0);
+    ASSERT_TRUE(GetExitCodeThread(thread, &code));
+    EXPECT_EQ(code, exitCode);
+    CloseHandle(thread);
 }
 
 TEST_F(Win32AdditionsTest, APipeHasOneInstanceThatServesOneClientAtATime)
@@ -170,8 +193,8 @@
     EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
 }
 
-// Blocks in ConnectNamedPipe until a client arrives; the test terminates it first, so its exit
-// code becomes 0x666 and 7 is never returned.
+// Blocks in ConnectNamedPipe until a client arrives, then returns 7; terminated before that, the
+// thread ends with the code given to TerminateThread instead.
 DWORD WINAPI ServeOnePipeConnection(LPVOID parameter)
 {
     HANDLE server = static_cast<HANDLE>(parameter);
@@ -185,6 +208,34 @@
 {
     Sleep(20);
     return DWORD(reinterpret_cast<uintptr_t>(parameter));
+}
+
+// Blocks in ReadFile until the other end writes or goes; returns the number of bytes read, or the
+// error code of a failed read.
+DWORD WINAPI ReadOnePipeBlock(LPVOID parameter)
+{
+    char buffer[64];
+    DWORD bytes = 0;
+    if (!ReadFile(static_cast<HANDLE>(parameter), buffer, sizeof(buffer), &bytes, nullptr))
+        return GetLastError();
+    return bytes;
+}
+
+// Writes to a pipe that nobody reads, so that sooner or later a write waits for room.
+DWORD WINAPI FillPipe(LPVOID parameter)
+{
+    static const char block[4096] = {};
+    DWORD written = 0;
+    while (WriteFile(static_cast<HANDLE>(parameter), block, sizeof(block), &written, nullptr))
+        ;
+    return GetLastError();
+}
+
+// Sleeps far longer than the test runs; the test terminates it.
+DWORD WINAPI SleepForAMinute(LPVOID)
+{
+    Sleep(60000);
+    return 7;
 }
 
 TEST_F(Win32AdditionsTest, ThreadsEndWithTheirCodeOrAtTheirNextPipeWaitWhenTerminated)
@@ -209,21 +260,61 @@
     // A thread waiting for a pipe client ends at once, its pipe still usable.
     HANDLE server = Serve();
     ASSERT_NE(server, INVALID_HANDLE_VALUE);
-    thread = CreateThread(nullptr, 0, ServeOnePipeConnection, server, 0, nullptr);
+    thread = StartWaiting(ServeOnePipeConnection, server);
     ASSERT_NE(thread, nullptr);
-    // No client has come, so a 50 ms wait times out and the exit code reads STILL_ACTIVE.
-    EXPECT_EQ(WaitForSingleObject(thread, 50), WAIT_TIMEOUT);
-    ASSERT_TRUE(GetExitCodeThread(thread, &code));
-    EXPECT_EQ(code, DWORD(STILL_ACTIVE));
     EXPECT_TRUE(TerminateThread(thread, 0x666));
-    EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0);
-    ASSERT_TRUE(GetExitCodeThread(thread, &code));
-    EXPECT_EQ(code, 0x666u);
-    CloseHandle(thread);
+    ExpectEnded(thread, 0, 0x666);
     // The thread that waited on the pipe ended, yet the instance still accepts a client.
     HANDLE client = Open();
     EXPECT_NE(client, INVALID_HANDLE_VALUE);
     CloseHandle(client);
+    CloseHandle(server);
+}
+
+// The other blocking calls in which TerminateThread reaches a thread.
+TEST_F(Win32AdditionsTest, ATerminatedThreadEndsInASleepAReadOrAWrite)
+{
+    HANDLE thread = StartWaiting(SleepForAMinute, nullptr);
+    EXPECT_TRUE(TerminateThread(thread, 0x667));
+    ExpectEnded(thread, 0, 0x667);
+
+    HANDLE server = Serve();
+    ASSERT_NE(server, INVALID_HANDLE_VALUE);
+    HANDLE client = Open();
+    ASSERT_NE(client, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(ConnectNamedPipe(server, nullptr));
+    thread = StartWaiting(ReadOnePipeBlock, server);
+    EXPECT_TRUE(TerminateThread(thread, 0x668));
+    ExpectEnded(thread, 0, 0x668);
+    // The thread that read has ended, yet the pipe still carries what comes next.
+    DWORD written = 0;
+    ASSERT_TRUE(WriteFile(client, "lc128", 5, &written, nullptr));
+    EXPECT_EQ(ReadSome(server), "lc128");
+
+    thread = StartWaiting(FillPipe, client);
+    EXPECT_TRUE(TerminateThread(thread, 0x669));
+    ExpectEnded(thread, 0, 0x669);
+    CloseHandle(client);
+    CloseHandle(server);
+}
+
+TEST_F(Win32AdditionsTest, AThreadWaitingOnAPipeGoesOnWhenTheOtherEndActs)
+{
+    HANDLE server = Serve();
+    ASSERT_NE(server, INVALID_HANDLE_VALUE);
+    HANDLE thread = StartWaiting(ServeOnePipeConnection, server);
+    HANDLE client = Open();
+    EXPECT_NE(client, INVALID_HANDLE_VALUE);
+    ExpectEnded(thread, 5000, 7);
+
+    // A waiting read returns the five bytes that come; the next one fails when the client goes.
+    thread = StartWaiting(ReadOnePipeBlock, server);
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(client, "lc512", 5, &written, nullptr));
+    ExpectEnded(thread, 5000, 5);
+    thread = StartWaiting(ReadOnePipeBlock, server);
+    EXPECT_TRUE(CloseHandle(client));
+    ExpectEnded(thread, 5000, ERROR_BROKEN_PIPE);
     CloseHandle(server);
 }
 
